The drafting aid inquiry tests make their id symbols without a leader, so nothing here checks what the inquiry answers for an id symbol that points at geometry. A lost leader, a misplaced arrow or a leaked leader record would go unnoticed. Please cover id symbols attached to the hole's rim:

- the divided shapes read their texts, size, leader and arrow;
- the leader starts on the symbol and ends at the arrow on the rim;
- both follow when the hole is widened;
- a failed type read hands nothing out;
- the release frees the whole record.

The label's existing leader checks must stay as strict as they are.

The gap starts in the fixture. The `id_symbol` helper calls `KX_DRF_create_id_symbol` with leader mode 0, attachment 0 and a null association. It does pass `kLeader`, but with mode 0 there is no leader for that position to serve. A symbol made this way has no leader record and no arrow record, so a test built on it can only confirm that both are absent.

That matters because the interface offers leaders on id symbols as a normal case. Leader mode 2 asks for a leader and attachment 1 ties it to the object in the association record. Reading such a symbol back has to fill the leader and arrow parts of `id_symbol_info`, and releasing it has to free them. A fault confined to those parts would pass every check that uses the plain helper.

I keep `id_symbol` as it is and add `led_id_symbol` beside it. The alternative is another default parameter on `id_symbol`, but a bare true or false after the two text arguments reads poorly at the call site. The leader also changes three creation arguments together: the mode becomes 2, the attachment becomes 1 and the association becomes the one from `on_rim`. A named helper keeps those three consistent and leaves the calls to `id_symbol` untouched.

The label test already has the checks I want: one leader, one line subentity, one arrow, the arrow on the rim point, and the leader's second end at the arrow. Copying that dozen lines into the id symbol tests would give two versions that could drift apart. I move them into `expect_leader_to_rim`, which the label test and the new tests call. The comparisons and the 1e-9 tolerances carry over unchanged, so the label test loses nothing.

The helper is a member template because `label_info` and `id_symbol_info` are separate record types that use the same member names for these parts. Passing the four members one by one would also work, but the calls would be long and the two counts would be easy to swap. The template reads the record directly and needs no knowledge of how the two types relate.

Using `ASSERT` macros inside a helper needs care, because a fatal failure returns from the helper and not from the test. In the label test this is harmless, since the next statement is the release and nothing after the helper dereferences the leader or the arrow. The new shape test does go on to read the leader's first point, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing leader then ends the test with a clear failure instead of a null dereference.

For the shapes I take types 2, 4 and 6, the divided circle, square and hexagon. These have a line between the upper and lower text, so both texts belong in the symbol and I can expect the lines "12" and "3" without assuming how an undivided shape treats its lower text. They also have three different outlines, which matters because the host starts the leader at the outline's side nearer the point.

I check that start only as far as its meaning is certain. The first end has to lie within the outline's width and height measured from `kOrigin`, with the usual 1e-9 allowance. Pinning it to the exact middle of the left side would tie the test to how the nearer side is chosen. Bounding it still catches a leader that starts at the drawing's origin, or one whose two ends are swapped, since the rim lies to the left of the symbol.

Two inputs show the difference. With type 6, the present helper passes 0, 0 and a null association, so the symbol has no leader and the inquiry has none to report. With type 6 through `led_id_symbol`, the creation call passes 2, 1 and the rim association. The test then expects `num_leaders` 1 and `num_arrows` 1, with the arrow at the position that `KX_DRF__ask_position_on_object` answers for the rim at modifier 0.

An attached leader should also move with its geometry, and a readback that returned the position from creation time would pass a static test. So I read the arrow, widen the hole to a diameter of 30 with the fixture's `set_hole_diameter`, and read it again. `expect_leader_to_rim` asks for the rim point afresh on each reading, so the second reading is compared with the new rim and not with a remembered position.

That comparison alone would still pass if the update had no effect, because the old arrow would match an unchanged rim. I therefore also require the arrow to have moved by more than 1 drawing unit. The hole's radius goes from 10 to 15 and the top view is drawn at half scale, so the move should be about 2.5. The looser bound proves movement without repeating the view's arithmetic, while the exact position is already held by the rim check.

The failure test scripts `ANN_IDSYM_ask_id_symbol_type` to raise 670004 and expects 1175039, a null record and an unchanged block count. I run that part for a plain symbol and for one with a leader. The second has more to read, so it is the likelier one to leave a block behind if the type were asked for late. Both symbols are made before `blocks` is taken, so creating them cannot disturb the count. The outline failure that follows keeps using the plain symbol.

The release test gets the same treatment. Its id symbol section becomes a loop over the plain symbol and a led one, and `before` is taken inside the loop, after both exist. I also check the leader count there, 0 for the plain symbol and 1 for the led one. Without that, a record that silently lacked its leader would make the release look complete.

All of this stays within the test fixture and its cases, and the interface is used only as it is declared. What the cases pin down is the leader's presence, both of its ends, its arrow, its movement with the rim, and the clean handling of the record on failure and on release. The one assumption I would confirm by running the suite is that the rim edge is still found after the hole is widened, which `set_hole_diameter` is probably there to support.

@@ -65,6 +65,13 @@
         EXPECT_EQ(KX_DRF_create_id_symbol(type, upper, lower, kOrigin, 0, 0, nullptr, kLeader, &t), 0);
         return t;
     }
+    // An id symbol with a leader to the hole's rim.
+    tag led_id_symbol(int type) const {
+        const annotation_assoc a = on_rim();
+        tag t = NULL_TAG;
+        EXPECT_EQ(KX_DRF_create_id_symbol(type, "12", "3", kOrigin, 2, 1, &a, kLeader, &t), 0);
+        return t;
+    }
     tag frame(const char* text) const {
         const annotation_assoc a = on_rim();
         const auto lines = lines_of({text});
@@ -86,6 +93,22 @@
         ANN_GDT_create(&d, &t);
         ANN_GDT_free_data(&d);
         return t;
+    }
+    // The record (a label's or an id symbol's) has one leader and one arrow,
+    // the arrow on the hole's rim and the leader ending there.
+    template <class Info>
+    void expect_leader_to_rim(const Info& info) const {
+        EXPECT_EQ(info.num_leaders, 1);
+        ASSERT_NE(info.leader_info, nullptr);
+        ASSERT_EQ(info.leader_info->num_line_subentities, 1);
+        ASSERT_EQ(info.num_arrows, 1);
+        ASSERT_NE(info.arrow_info, nullptr);
+        double rim_point[3];
+        KX_DRF__ask_position_on_object(rim(), top, 70, 3, 3, 0, rim_point);
+        EXPECT_NEAR(info.arrow_info[0].origin[0], rim_point[0], 1e-9);
+        EXPECT_NEAR(info.arrow_info[0].origin[1], rim_point[1], 1e-9);
+        const double* ends = info.leader_info->line_subentities[0].points[0];
+        EXPECT_NEAR(std::hypot(ends[3] - rim_point[0], ends[4] - rim_point[1]), 0, 1e-9);
     }
     static std::vector<std::string> lines_read(const draft_aid_text_info& t) {
         std::vector<std::string> out;
@@ -239,18 +262,7 @@
     ASSERT_EQ(info->num_text, 1);
     EXPECT_EQ(info->text_info[0].text_type, 2);
     EXPECT_EQ(lines_read(info->text_info[0]), std::vector<std::string>{"RIM A"});
-    EXPECT_EQ(info->num_leaders, 1);
-    ASSERT_NE(info->leader_info, nullptr);
-    ASSERT_EQ(info->leader_info->num_line_subentities, 1);
-    ASSERT_EQ(info->num_arrows, 1);
-    ASSERT_NE(info->arrow_info, nullptr);
-    double rim_point[3];
-    KX_DRF__ask_position_on_object(rim(), top, 70, 3, 3, 0, rim_point);
-    EXPECT_NEAR(info->arrow_info[0].origin[0], rim_point[0], 1e-9);
-    EXPECT_NEAR(info->arrow_info[0].origin[1], rim_point[1], 1e-9);
-    // The leader ends where the arrow is.
-    const double* ends = info->leader_info->line_subentities[0].points[0];
-    EXPECT_NEAR(std::hypot(ends[3] - rim_point[0], ends[4] - rim_point[1]), 0, 1e-9);
+    expect_leader_to_rim(*info);
     EXPECT_EQ(KX_DRF_free_label(&info), 0);
     EXPECT_EQ(info, nullptr);
 }
@@ -291,6 +303,52 @@
     int asked = 0;
     EXPECT_EQ(KX_DRF_ask_id_symbol_type(s, &asked), 0);
     EXPECT_EQ(asked, 6);
+}
+
+// An id symbol with a leader reads the leader and its arrow beside its
+// texts and size; the leader starts on the symbol's outline box.
+TEST_F(DrfAidInquiryTest, IdSymbolWithLeaderReadsLeaderAndArrow) {
+    for (const int type : {2, 4, 6}) {  // the divided shapes
+        SCOPED_TRACE("type " + std::to_string(type));
+        const tag s = led_id_symbol(type);
+        int read = 0;
+        double origin[3];
+        id_symbol_info* info = nullptr;
+        ASSERT_EQ(KX_DRF_ask_id_symbol_info(s, &read, origin, &info), 0);
+        EXPECT_EQ(read, type);
+        const ha::TextAnnotationView v = ha::text_annotation(s);
+        EXPECT_DOUBLE_EQ(info->size, v.outline[1]);
+        ASSERT_EQ(info->num_text, 1);
+        EXPECT_EQ(lines_read(info->text_info[0]), (std::vector<std::string>{"12", "3"}));
+        ASSERT_NO_FATAL_FAILURE(expect_leader_to_rim(*info));
+        const double* start = info->leader_info->line_subentities[0].points[0];
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(start[k], kOrigin[k] - 1e-9);
+            EXPECT_LE(start[k], kOrigin[k] + v.outline[k] + 1e-9);
+        }
+        EXPECT_EQ(KX_DRF_free_idsymbol(&info), 0);
+    }
+}
+
+// A wider hole takes the leader's end and the arrow along with its rim.
+TEST_F(DrfAidInquiryTest, IdSymbolLeaderFollowsTheRim) {
+    const tag s = led_id_symbol(6);
+    const auto arrow_read = [&] {
+        std::array<double, 2> at{};
+        int type = 0;
+        double origin[3];
+        id_symbol_info* info = nullptr;
+        EXPECT_EQ(KX_DRF_ask_id_symbol_info(s, &type, origin, &info), 0);
+        if (!info) return at;
+        expect_leader_to_rim(*info);
+        if (info->arrow_info) at = {info->arrow_info[0].origin[0], info->arrow_info[0].origin[1]};
+        EXPECT_EQ(KX_DRF_free_idsymbol(&info), 0);
+        return at;
+    };
+    const auto before = arrow_read();
+    ASSERT_NO_FATAL_FAILURE(set_hole_diameter(30));
+    const auto after = arrow_read();
+    EXPECT_GT(std::hypot(after[0] - before[0], after[1] - before[1]), 1);
 }
 
 // The outline of an id symbol about the centre of its text box (the middle
@@ -347,15 +405,18 @@
 // nothing out; a host failure while the outline is computed clears all
 // four outputs, keeps no block and is acknowledged.
 TEST_F(DrfAidInquiryTest, IdSymbolFailuresHandNothingOut) {
-    const tag s = id_symbol(3);
+    const tag s = id_symbol(3), led = led_id_symbol(3);
     const std::size_t blocks = hc::live_blocks();
     hc::raise_on("ANN_IDSYM_ask_id_symbol_type", 670004);
-    int type = 0;
-    double origin[3];
-    id_symbol_info* info = reinterpret_cast<id_symbol_info*>(this);
-    EXPECT_EQ(KX_DRF_ask_id_symbol_info(s, &type, origin, &info), 1175039);
-    EXPECT_EQ(info, nullptr);
-    EXPECT_EQ(hc::live_blocks(), blocks);
+    for (const tag symbol : {s, led}) {
+        const char* what = symbol == s ? "without a leader" : "with a leader";
+        int type = 0;
+        double origin[3];
+        id_symbol_info* info = reinterpret_cast<id_symbol_info*>(this);
+        EXPECT_EQ(KX_DRF_ask_id_symbol_info(symbol, &type, origin, &info), 1175039) << what;
+        EXPECT_EQ(info, nullptr) << what;
+        EXPECT_EQ(hc::live_blocks(), blocks) << what;
+    }
     hc::clear_scripts();
     hc::raise_on("k2567_", 670004);
     int n_lines = -1, n_arcs = -1;
@@ -515,11 +576,13 @@
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(hc::live_blocks(), before);
     }
-    {
+    // An id symbol without a leader and one with it.
+    for (const tag symbol : {s, led_id_symbol(2)}) {
         const std::size_t before = hc::live_blocks();
         int type = 0;
         id_symbol_info* info = nullptr;
-        ASSERT_EQ(KX_DRF_ask_id_symbol_info(s, &type, origin, &info), 0);
+        ASSERT_EQ(KX_DRF_ask_id_symbol_info(symbol, &type, origin, &info), 0);
+        EXPECT_EQ(info->num_leaders, symbol == s ? 0 : 1);
         EXPECT_EQ(KX_DRF_free_idsymbol(&info), 0);
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(hc::live_blocks(), before);
